The random comparison of BIGDATEDIFF with the engine's boundary count leaves gaps. It skips milliseconds, it ignores each pair whose count the engine rejects as too large for 32 bits, and it never runs DATEDIFF on the random pairs. Please cover milliseconds, check the rejected pairs too, and hold DATEDIFF to the same counts where they fit, so that a truncated or diverging count is noticed.

The test calls `bbigdatediff_vaa_date` for nine field codes and compares each row with `zqtime_parse_datediff`. The comparison sits inside `if (zqtime_parse_datediff(...) == 0)`, so a row that the reference rejects is dropped without any check. Those are the rows where a 64-bit count matters most, because `zqtime_parse_datediff` returns -6102 exactly when the count is beyond 32 bits. Code 7, the milliseconds, is missing from the list, and DATEDIFF does not take part at all.

Take code 6 and an end that lies 5,000,000,000 seconds after its start. Under the present lines the reference returns a nonzero status and the row is skipped. If BIGDATEDIFF cut its result to 32 bits and gave 705,032,704, the test would still pass. With the new check, the status has to be -6102 and the count has to lie below `INT32_MIN` or above `INT32_MAX`. The correct 5,000,000,000 passes and 705,032,704 fails. This does not prove the exact large value, since the reference has none to offer, but it does tie the two functions to the same limit.

Code 7 can join the list because the generated values have no fraction of a second. BIGDATEDIFF and the engine can treat sub-millisecond fractions differently, but for whole seconds there is nothing to cut or round. Two values one day apart have to give 86,400,000 from both. Most random pairs are too far apart for a 32-bit millisecond count, so I also assert that at least one row fits for each code. Otherwise the DATEDIFF part could pass without comparing anything. I leave code 11 out, because BIGDATEDIFF does not accept weekday.

DATEDIFF cannot simply run over the whole batch, because a count beyond 32 bits makes the call return -6102 and the rows behind the failing one are not written. I therefore collect the indices of the rows that the reference accepts and pass them as the `selection` of both column arguments. `call_argument` already supports this, and its indices are 16 bits wide, which is enough for 2000 rows. Building filtered copies of the two columns would also work, but it needs more code and copies the data for every code. A selection also lets DATEDIFF read the random rows through an index vector.

After the call, result row i belongs to source row `fitting[i]`, so the expected value is the BIGDATEDIFF count of that source row, which has just been compared with the reference. I compare the DATEDIFF result through `contract::write_value`, so the test does not depend on the storage type of that column. Both calls should also return status 0, which makes a failed call visible before any row is read. The comment above the test has to mention DATEDIFF, and the one saying that rejected rows are not checked has to go.

@@ -129,7 +129,7 @@
     });
 }
 
-// The formulas of BIGDATEDIFF count boundaries, as the engine does.
+// The formulas of BIGDATEDIFF count boundaries, as the engine does; DATEDIFF gives the same counts where they fit 32 bits.
 TEST(Bigdatediff, CountsBoundaries) {
     // A fixed seed makes the 2000 rows the same on every run.
     std::mt19937_64 random(12);
@@ -159,7 +159,8 @@
     const zqengine::column_pointer start = contract::column_of(bifun::value_type::DATETIME, starts);
     const zqengine::column_pointer end = contract::column_of(bifun::value_type::DATETIME, ends);
     with_each_engine([&] {
-        for (const std::int32_t code : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+        // Milliseconds agree as well, since the values are whole seconds; weekday is no field of BIGDATEDIFF.
+        for (const std::int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
             const zqengine::column_pointer codes = contract::column_of(bifun::value_type::INT, std::vector{code});
             // The code becomes a constant taken from row 0 of a one-row column, matching the
             // constant-column-column shape of the vaa entry.
@@ -167,14 +168,33 @@
             const contract::outcome counts =
                 contract::call(contract::entry_of("bbigdatediff_vaa_date"),
                                {{.constant = &field}, {.column = start.get()}, {.column = end.get()}}, row_count);
+            ASSERT_EQ(counts.status, 0) << code;
+            const std::int64_t* const big = zqengine::values_of<std::int64_t>(*counts.result);
+            // The rows whose count fits 32 bits, as a selection for DATEDIFF, which fails at any other row.
+            std::vector<std::uint16_t> fitting;
             for (std::uint32_t row = 0; row < row_count; ++row) {
                 std::int32_t boundaries;
-                // Only rows where the reference formula succeeds are compared; rows it rejects are
-                // not checked.
-                if (zqtime_parse_datediff(code, &starts[row], &ends[row], &boundaries) == 0) {
-                    // ASSERT stops at the first mismatch and reports the code and row.
-                    ASSERT_EQ(zqengine::values_of<std::int64_t>(*counts.result)[row], boundaries) << code << ' ' << row;
+                const std::int32_t status = zqtime_parse_datediff(code, &starts[row], &ends[row], &boundaries);
+                // ASSERT stops at the first mismatch and reports the code and row.
+                if (status == 0) {
+                    ASSERT_EQ(big[row], boundaries) << code << ' ' << row;
+                    fitting.push_back(static_cast<std::uint16_t>(row));
+                } else {
+                    // The reference has no count here, but BIGDATEDIFF must be beyond 32 bits too.
+                    ASSERT_EQ(status, -6102) << code << ' ' << row;
+                    ASSERT_TRUE(big[row] < INT32_MIN || big[row] > INT32_MAX) << code << ' ' << row << ' ' << big[row];
                 }
+            }
+            ASSERT_FALSE(fitting.empty()) << code;
+            const contract::outcome small =
+                contract::call(contract::entry_of("bdatediff_vaa_date"),
+                               {{.constant = &field},
+                                {.column = start.get(), .selection = fitting},
+                                {.column = end.get(), .selection = fitting}},
+                               static_cast<std::uint32_t>(fitting.size()));
+            ASSERT_EQ(small.status, 0) << code;
+            for (std::uint32_t i = 0; i < fitting.size(); ++i) {
+                ASSERT_EQ(contract::write_value(*small.result, i), std::to_string(big[fitting[i]])) << code << ' ' << fitting[i];
             }
         }
     });
